The two directory-update tests that run updates to completion, TwoUpdatesWriteBlockOneThenBlockTwo and FailedWriteLeavesTheCopyInForce, spell out the same sequence five times: claim slot 0, start the update, settle, compare the recorded callbacks. Only the first copy explains why a fresh claim is needed, and the repetition hides what differs between the updates, namely the injected error and the expected outcome. Please have that sequence and its explanation stated once. The same checks must still be made with the same expected values, and an update that cannot be started must still end the test at that point.

Each of the five updates in these two tests is written out in full. The test calls __CARDGetControlBlock for slot 0, calls __CARDUpdateDir with apiCallback, runs settle, and then compares gApi.text() with the expected transcript. The control block pointer c is declared in both tests only because __CARDGetControlBlock wants somewhere to store it. The comment saying that __CARDUpdateDir gives the slot back, so that a new claim is needed each time, stands at the first update only. Whoever reads the failure test meets three unexplained claims.

What matters in these tests is what surrounds the sequence: which command is made to fail, which callbacks are expected, which directory copy is in force afterwards. I want each update to read as one step that carries its expected transcript. The natural home is the Dir fixture, next to chain and block, because the sequence needs settle from the base fixture and both tests already use Dir. I call the helper updateDirectory, and it takes the expected callback text as its argument.

The comparison of gApi.text() belongs in the helper because it directly follows settle at all five places. The recorder accumulates, so the argument is the whole transcript since the test began and not just the latest result. That is worth keeping: it shows that each update ran the callback exactly once, whereas a comparison of the last result alone would miss a duplicate call. The helper's comment says so, because a reader could otherwise expect "0:0" for the second successful update.

The one trap is the fatal assertions. An ASSERT_EQ in a helper returns from the helper only, so a bare call would let the test carry on after a refused claim and produce misleading failures about blocks and buffers. I therefore make each call through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. The alternative is to return a result code and assert on it at the call, but two calls can fail here and a single code would not tell which one did. With the assertions inside, the message still names the failing call, and the macro adds the line of the update that was being run.

Take the second update of the first test. Today the claim returns 0, the start returns 0, and after settle the text must be "0:0 0:0". With the helper the call is updateDirectory("0:0 0:0"), which makes the same two calls in the same order, settles, and compares with the same string. If the slot were still held and the claim returned -1, the present ASSERT_EQ would end the test there. In the new form the helper returns before __CARDUpdateDir is called, and the macro then ends the test at the same update.

The failure test shows the same for results other than 0. Its first update has the 0xF2 command scripted to fail three times and expects "0:-5"; the retry expects "0:-5 0:0"; the third, with 0xF1 scripted to fail, expects "0:-5 0:0 0:-5". Those strings pass unchanged as arguments. The fk_card_status_error calls stay in the test, directly before the update they affect, since they are what makes one update differ from another.

A mismatch in the transcript remains non-fatal, as it is now, so the checks that follow it still run. Its reported line moves into the helper, which is a small loss. Within each test the expected strings all differ, however, so the message still identifies the update. I considered a SCOPED_TRACE for this and left it out, because it would only repeat the expected text.

There is no library behaviour to change, and no new test case is called for, since the two tests themselves pin the sequence down. The checks after each update, such as the result code of the slot and the copy in force, stay in the tests because they vary from one update to the next. The pointer c becomes a local of the helper, so neither test needs its own declaration.

@@ -65,6 +65,18 @@
             card()->currentFat[b[i]] = b[i + 1];
         card()->currentFat[b[blocks.size() - 1]] = FK_CARD_FAT_LAST;
     }
+    // Runs one directory update of slot 0 to its end. __CARDUpdateDir gives the slot back when it
+    // finishes, so each update needs a fresh claim first. calls is what gApi must hold afterwards:
+    // every callback since the test began, not only this update's. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this helper only.
+    void updateDirectory(const char* calls)
+    {
+        CARDControl* c;
+        ASSERT_EQ(__CARDGetControlBlock(0, &c), 0);
+        ASSERT_EQ(__CARDUpdateDir(0, apiCallback), 0);
+        settle();
+        EXPECT_EQ(gApi.text(), calls);
+    }
     std::vector<u8> block(u32 n)
     {
         std::vector<u8> v(8192);
@@ -125,13 +137,7 @@
     // first update must write block 1.
     ASSERT_EQ(card()->currentDir, dir0());
     addFile(3, "GMKE", "01", "first");
-    CARDControl* c;
-    // Claims the slot. __CARDUpdateDir gives it back when it finishes, so each update in these
-    // tests needs a fresh claim first.
-    ASSERT_EQ(__CARDGetControlBlock(0, &c), 0);
-    ASSERT_EQ(__CARDUpdateDir(0, apiCallback), 0);
-    settle();
-    EXPECT_EQ(gApi.text(), "0:0");
+    ASSERT_NO_FATAL_FAILURE(updateDirectory("0:0"));
     EXPECT_EQ(CARDGetResultCode(0), 0);  // the update released the slot
     std::vector<u8> b1 = block(1);
     // The update raises checkCode by one before writing, here from 0 to 1. The higher number marks
@@ -148,10 +154,7 @@
     // all 8192 bytes.
     EXPECT_EQ(std::memcmp(dir0(), b1.data(), 8192), 0);
 
-    ASSERT_EQ(__CARDGetControlBlock(0, &c), 0);
-    ASSERT_EQ(__CARDUpdateDir(0, apiCallback), 0);
-    settle();
-    EXPECT_EQ(gApi.text(), "0:0 0:0");
+    ASSERT_NO_FATAL_FAILURE(updateDirectory("0:0 0:0"));
     std::vector<u8> b2 = block(2);
     EXPECT_EQ(static_cast<s16>(be16(&b2[0x1FFA])), 2);
     expectChecksum(b2);
@@ -170,22 +173,15 @@
 TEST_F(Dir, FailedWriteLeavesTheCopyInForce)
 {
     mountWith(nullptr);
-    CARDControl* c;
     fk_card_status_error(0, 0xF2, 0x18, 3);  // the first page fails three times
-    ASSERT_EQ(__CARDGetControlBlock(0, &c), 0);
-    ASSERT_EQ(__CARDUpdateDir(0, apiCallback), 0);
-    settle();
-    EXPECT_EQ(gApi.text(), "0:-5");
+    ASSERT_NO_FATAL_FAILURE(updateDirectory("0:-5"));
     EXPECT_EQ(CARDGetResultCode(0), -5);
     // The switch of copies happens on success only, so a retry starts from the same buffer and
     // aims at the same block.
     EXPECT_EQ(card()->currentDir, dir0());
     EXPECT_EQ(block(1)[0x1FFA], 0xFF);  // erased, not written
 
-    ASSERT_EQ(__CARDGetControlBlock(0, &c), 0);
-    ASSERT_EQ(__CARDUpdateDir(0, apiCallback), 0);
-    settle();
-    EXPECT_EQ(gApi.text(), "0:-5 0:0");
+    ASSERT_NO_FATAL_FAILURE(updateDirectory("0:-5 0:0"));
     EXPECT_EQ(logOf("ERASE"), "ERASE 00002000 | ERASE 00002000");  // the same block again
     // The failed attempt had already raised checkCode in memory from 0 to 1, so the retry writes
     // 2. Gaps in the sequence are normal after a failure.
@@ -194,10 +190,7 @@
 
     // A failed erase: nothing written, the copy in force stays.
     fk_card_status_error(0, 0xF1, 0x18, 3);
-    ASSERT_EQ(__CARDGetControlBlock(0, &c), 0);
-    ASSERT_EQ(__CARDUpdateDir(0, apiCallback), 0);
-    settle();
-    EXPECT_EQ(gApi.text(), "0:-5 0:0 0:-5");
+    ASSERT_NO_FATAL_FAILURE(updateDirectory("0:-5 0:0 0:-5"));
     EXPECT_EQ(card()->currentDir, dir1());
     EXPECT_EQ(be16(&block(2)[0x1FFA]), 0);
     // The two are the failed write and its retry. The third update stopped at the erase and did
